KeyTable trusts its callers completely and says nothing when they break its rules. If more distinct keys go in than the table has slots, the next look-up for a new key never ends, and the scan hangs without a word. An entry number outside the directory's entries, or a number of parts that cannot split the slots evenly, silently goes on to bad reads or wrong arithmetic. These faults should stop the program at once, with a message on standard error giving the numbers involved and, for a full table, the key. Correct use must behave exactly as today.

The worst case is in find. Its loop starts at first_slot(mixed), steps with (slot + 1) & mask_, and returns only at an empty slot or at a slot that already has the key. Nothing else ends it. When every slot is taken and the key is not among them, the loop goes round the table forever, and all anyone sees is a process that uses a whole core and prints nothing.

The sizing in reset shows how a caller could get there. For keys = 8 the size is bit_ceil(max(16, 16)), which is 16 slots, so a caller that announces 8 keys and then adds 17 distinct ones hangs on the last of them. In correct use the table is at most half full and this cannot happen. It takes a caller that counts its keys wrongly, and that is exactly the mistake for which a hang is the least helpful symptom.

The other two rules are broken just as quietly. Both hold and hold_in_part read entries_[entry].key without a range check, and a std::span index past the end is undefined behaviour. An entry number from 2^31 on has a second problem, because is_reserved() takes such a holder for a reserved key. In hold_in_part, the expression slots_.size() / parts assumes a power of two no greater than the number of slots. With 16 slots and parts = 3, part_size is 5, so three runs cover 15 slots and one slot belongs to no run. With parts = 32 it is 0, and with parts = 0 the division itself is undefined.

I want each of these to end in one line on standard error followed by std::abort(). The alternative I weighed is throwing std::logic_error. However, the header says that hold_in_part is meant to run on several threads at once, and an exception that escapes a thread function ends in std::terminate, possibly without the numbers. A broad catch could also pass the fault off as a problem with one directory. Abort keeps the stack of the faulty call for a debugger. Plain assert is also weaker here: it disappears under NDEBUG, and it prints the expression but not the values, which are what someone needs to find the miscount.

For the full table I prefer to detect a complete round inside find rather than to count the keys in use. A counter would need a new member in the class, and hold_in_part would have to update it from several threads. Remembering the first slot and stopping when the step comes back to it needs neither. The comparison runs only after a slot has failed to match, so a look-up that succeeds at its first slot does not pay for it. A key that is already present is still found in a completely full table, because every slot is examined before the report.

The new result for the example is concrete. After a reset for 8 keys and 16 distinct keys added, looking up the absent key "README   TXT " visits 16 slots and then reports that all 16 are taken, how many keys are reserved, and that reset() made room for at most 8 keys. That last number is slots / 2, which is an upper bound on what was asked for and not the exact request: a reset for 3 keys also gets 16 slots and would also print 8. The message therefore says "at most", and the comment in reset should record that the report depends on the half-full sizing.

A table that was never reset has no slots, so find would index an empty vector. It can use the same report, which then gives 0 slots and room for 0 keys. With hold, such a table is caught earlier, because entry 0 is already outside 0 entries. The checks on entry and parts only read values and run before the slots are accessed, so they add no sharing between threads.

Correct callers should notice nothing: the order of probing, the slot returned and the tag stay as they are. I also leave the 9th to 16th key in the 16-slot example alone. Those look-ups still end today, and refusing them would change a result and not merely explain a failure. The new cost is a few comparisons per call, which should be small beside hashing the key and reading the slot.

Tests need a child process or a death test, since the program aborts. They should pin down the 17th distinct key after a reset for 8, an entry number equal to the number of entries for both hold and hold_in_part, and parts of 0, 3 and 32 on 16 slots. One more case matters as much: with all 16 slots taken, holding an entry whose key is already there must still return its slot with false. I would match the numbers in the messages and leave the exact wording free.

@@ -1,12 +1,52 @@
 #include "scan_names/key_table.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scan_names {
 
+namespace {
+
+// A broken rule of the table is a fault of the program, not of the directory it reads: these say
+// on standard error what was asked of the table, with the numbers, and abort. They may be called
+// on several threads at once: each report is a single fprintf.
+
+// For a look-up that found neither `key` nor an empty slot in the whole table.
+[[noreturn]] void report_full(const ShortKey& key, std::size_t slots, std::size_t reserved) {
+  std::fprintf(stderr,
+               "scan_names: KeyTable: no room for key \"%.*s\": all %zu slots are taken, "
+               "%zu keys are reserved, reset() made room for at most %zu keys\n",
+               static_cast<int>(KeyWidth), key.data(), slots, reserved, slots / 2);
+  std::abort();
+}
+
+// An entry can hold a key if it is one of the table's and its number is not a reserved key's.
+void check_entry(const char* call, std::uint32_t entry, std::size_t entries) {
+  const bool reserved = KeyTable::is_reserved(entry);
+  if (entry < entries && !reserved) return;
+  std::fprintf(stderr, "scan_names: KeyTable::%s: entry %zu cannot hold a key: %s (%zu entries)\n",
+               call, static_cast<std::size_t>(entry),
+               reserved ? "its number stands for a reserved key" : "it is past the last entry",
+               entries);
+  std::abort();
+}
+
+// The slots, a power of two, split evenly only into a power of two of parts, one slot or more each.
+void check_parts(std::size_t parts, std::size_t slots) {
+  if (std::has_single_bit(parts) && parts <= slots) return;
+  std::fprintf(stderr,
+               "scan_names: KeyTable::hold_in_part: cannot split %zu slots into %zu parts\n",
+               slots, parts);
+  std::abort();
+}
+
+}  // namespace
+
 void KeyTable::reset(std::size_t keys, std::span<const Entry> entries) {
-  // At most half full, so that a look-up ends after a probe or two.
+  // At most half full, so that a look-up ends after a probe or two. report_full() relies on it
+  // too: it gives half the slots as the most keys that can have been asked for here.
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(keys * 2, 16));
   slots_.assign(size, Slot{});
   mask_ = size - 1;
@@ -32,13 +72,19 @@
 KeyTable::Slot& KeyTable::find(const ShortKey& key, std::uint32_t& tag) {
   const std::uint64_t mixed = hash(key);
   tag = static_cast<std::uint32_t>(mixed);
-  for (std::size_t slot = first_slot(mixed);; slot = (slot + 1) & mask_) {
+  if (slots_.empty()) report_full(key, 0, 0);  // never reset
+  const std::size_t first = first_slot(mixed);
+  std::size_t slot = first;
+  do {
     Slot& s = slots_[slot];
     if (s.holder == Empty || (s.tag == tag && key_of(s.holder) == key)) return s;
-  }
+    slot = (slot + 1) & mask_;
+  } while (slot != first);
+  report_full(key, slots_.size(), reserved_.size());
 }
 
 std::pair<std::uint32_t*, bool> KeyTable::hold(std::uint32_t entry) {
+  check_entry("hold", entry, entries_.size());
   std::uint32_t tag = 0;
   Slot& s = find(entries_[entry].key, tag);
   if (s.holder != Empty) return {&s.holder, false};
@@ -47,9 +93,11 @@
 }
 
 std::uint32_t* KeyTable::hold_in_part(std::uint32_t entry, std::size_t parts, bool& added) {
+  check_entry("hold_in_part", entry, entries_.size());
   const ShortKey& key = entries_[entry].key;
   const std::uint64_t mixed = hash(key);
   const auto tag = static_cast<std::uint32_t>(mixed);
+  check_parts(parts, slots_.size());
   const std::size_t part_size = slots_.size() / parts;
   for (std::size_t slot = first_slot(mixed);; ++slot) {
     Slot& s = slots_[slot];
